The bit layout of the pipeline key is spelled out three times: in the opening comment, in PackPipelineKey and in UnpackPipelineKey. Nothing ties the three together. If a position or width changes in one place, the code still compiles, and UnpackPipelineKey then refuses keys that PackPipelineKey made, or two fields silently share a bit. State each field's place and width once, use that for both directions, and have the build fail when the main groups of fields move. Keys, accepted states and refused states must stay exactly as they are today.

The key is a 64-bit word, and today its layout exists only as bare numbers. PackPipelineKey calls b.Put with a position, a width and a value, and UnpackPipelineKey calls b.Get with the same position and width typed again. The comment at the top repeats all of it in prose. For a human reader, b.Get(34, 3) says nothing until it is compared with the comment, and the compiler has no view on whether the three agree.

They do agree now, so this is not a wrong result that I am repairing. What worries me is the way a future mistake would show itself. UnpackPipelineKey packs the rebuilt state again and returns false when the result differs from the key. That is a good guard against corrupt keys, but it also turns a mistyped position into a quiet refusal. The warm-up skips a key that does not unpack, so the probable symptom is a slow first draw and no error.

A concrete state shows this. With depthTest on, depthFunc 4 and depthWrite on, the packing sets bit 22, stores 3 at bits 23 to 25 and sets bit 26, which together contribute 0x5C00000. Suppose UnpackPipelineKey read depthWrite from bit 25 by mistake. The stored 3 leaves bit 25 clear, so depthWrite would come back false, the second packing would contribute 0x1C00000, and the key would be refused.

The same slip can also hide. If depthFunc is 8, the stored value is 7 and bit 25 is set, so the wrong read returns true, which happens to be right while depthWrite is on. A round-trip test that uses only such a state would pass. I therefore want the mismatch to be impossible to write, and not merely likely to be caught by a test.

Overlap is the second hazard. Put only ORs bits into the word, so it relies on every field having a range of its own. If somebody widened the destination factor at bit 14 from 5 to 6 bits, it would reach bit 19, where the blend operation starts. A destBlend of 32 with blendOp 0 and a destBlend of 32 with blendOp 1 would then give the same key, and the code would compile without complaint.

My solution is a small Field type that holds the lowest bit and the width, with one named constant for each field. Put, Get, PutFromOne and GetFromOne take a Field in place of two integers. Both directions then refer to kDepthWrite or kStencilZFail, and a position cannot differ between them because it is no longer written in either. A wrong name is still possible, but it stands out in s.depthWrite = b.Get(kDepthWrite) far more than a wrong number does.

I do not type the positions into the constants either. Only kPosition has an explicit start, at bit 0. Every later field is built by After, which begins where the previous field ends. As long as each field follows its direct predecessor, no two can share a bit. Going through the chain by hand, kBlend lands on 8, kDepthTest on 22, kStencil on 27, kColorMask on 40, kSampled on 46 and kDepthFormat on 61, which are the positions used today.

The chain has a cost: changing one width moves everything above it. That matters because the state table unpacks keys that it holds, and they probably outlive a single run. So I add a static_assert on the starts of those six groups and on the width of kDepthFormat. In the example of the widened destination factor, kDepthTest would move to 23 and the build would stop. The assertion also catches most chaining slips, such as two fields placed after the same one, since the next group then starts too low.

The assertion does not catch everything. Swapping two neighbours of equal width inside a group, for instance kMinFilter and kMagFilter, keeps all the group starts. Both directions would still agree with each other, but the meaning of existing keys would change. Asserting all the positions would cover that, yet it would bring back the second list of numbers that I want to be rid of. A test with a literal key is a better place for it.

I considered one templated walk over the fields that either writes or reads, so that even the list of fields would exist once. The vertex format does not suit it, because packing tests several masks in s.fvf while unpacking builds s.fvf from a position table and shifts. It would also hide the two plain functions behind a reader and a writer class. C++ bit-field members would be shorter still, but their order in memory is left to the implementation, which is wrong for a key with fixed positions.

The range rules have to survive unchanged. Put still refuses a value that is at least 1u shifted left by the width, so a blendOp of 7 fits in three bits and 8 makes the packing fail. PutFromOne still accepts only 0 while its switch is off, and with the switch on it refuses 0 and stores the value minus one. GetFromOne adds the one back. The meaning of the arguments does not change, only the way the place is passed.

Keys stay the same for the same states. For the depth example above, kDepthTest, kDepthFunc and kDepthWrite come out at 22, 23 and 26 with widths 1, 3 and 1, so the contribution is again 0x5C00000. Unpacking gives depthFunc 4 and depthWrite true, and the second packing matches. Position pattern 3 is still refused at once, now through b.Get(kPosition). The public signatures are not affected, so callers need no change.

The comments need care, because the opening one is the third copy of the layout. I cut it down to a pointer to the fields and the remark that bit 63 is unused. What it says beyond positions must not be lost: the codes for xyz and xyzrhw, and the fact that the depth and stencil functions, the stencil operations and the addressing are stored minus one. Those facts move next to the constants. The comments that speak of `width` as a parameter of Put and PutFromOne are reworded to speak of the field.

A test should pin one literal key besides the round trip. For a format of D3DFVF_XYZ, D3DFVF_DIFFUSE and one texture set, with colorMask 0xF, fillMode 3 and everything else zero or off, bits 0, 3 and 5 are set and bits 40 to 45 are all ones. The key is therefore 0x3F0000000029, both today and afterwards. A second literal with different values for the three filters, and for addressU and addressV, would catch a swap inside the sampled group, which the static_assert lets through.

@@ -1,48 +1,72 @@
-// Packing of the pipeline state into 64 bits:
-//   0-1 position (1 xyz, 2 xyzrhw), 2 normal, 3 diffuse, 4 specular, 5 one texture set,
-//   6-7 its size bits; 8 blend, 9-13 source, 14-18 destination, 19-21 operation; 22 depth test,
-//   23-25 function - 1, 26 depth write; 27 stencil, 28-39 function, fail, depth-fail and pass
-//   operations - 1, three bits each; 40-43 colour mask; 44-45 fill mode; 46 sampled, 47 opaque
-//   texture, 48 one-level texture, 49-54 minification, magnification and mip filters,
-//   55-60 addressing u and v - 1; 61-62 depth format.
+// Packing of the pipeline state into 64 bits. The Field constants below are the layout; bit 63 is
+// unused.
 #include "compat/d3d9/pipeline_key.h"
 
 namespace compat {
 namespace {
+
+// One field of the key: its lowest bit and its width in bits.
+struct Field {
+  int at;
+  int width;
+};
+
+// The field of `width` bits that starts where `previous` ends.
+constexpr Field After(Field previous, int width) { return {previous.at + previous.width, width}; }
+
+// The layout, from bit 0 up. Each field starts where the one before it ends, so no two share a bit.
+// The depth and stencil functions, the stencil operations and the addressing are stored - 1.
+constexpr Field kPosition{0, 2};  // 1 xyz, 2 xyzrhw
+constexpr Field kNormal = After(kPosition, 1), kDiffuse = After(kNormal, 1), kSpecular = After(kDiffuse, 1);
+constexpr Field kTextureSet = After(kSpecular, 1), kTextureSetSize = After(kTextureSet, 2);
+constexpr Field kBlend = After(kTextureSetSize, 1), kSrcBlend = After(kBlend, 5), kDestBlend = After(kSrcBlend, 5),
+                kBlendOp = After(kDestBlend, 3);
+constexpr Field kDepthTest = After(kBlendOp, 1), kDepthFunc = After(kDepthTest, 3), kDepthWrite = After(kDepthFunc, 1);
+constexpr Field kStencil = After(kDepthWrite, 1), kStencilFunc = After(kStencil, 3),
+                kStencilFail = After(kStencilFunc, 3), kStencilZFail = After(kStencilFail, 3),
+                kStencilPass = After(kStencilZFail, 3);
+constexpr Field kColorMask = After(kStencilPass, 4), kFillMode = After(kColorMask, 2);
+constexpr Field kSampled = After(kFillMode, 1), kTextureOpaque = After(kSampled, 1),
+                kTextureOneLevel = After(kTextureOpaque, 1), kMinFilter = After(kTextureOneLevel, 2),
+                kMagFilter = After(kMinFilter, 2), kMipFilter = After(kMagFilter, 2),
+                kAddressU = After(kMipFilter, 3), kAddressV = After(kAddressU, 3);
+constexpr Field kDepthFormat = After(kAddressV, 2);
+static_assert(kBlend.at == 8 && kDepthTest.at == 22 && kStencil.at == 27 && kColorMask.at == 40 && kSampled.at == 46 &&
+                  kDepthFormat.at == 61 && kDepthFormat.width == 2,
+              "the fields of the pipeline key must keep their bits");
 
 // Fields are ORed into a 64-bit word. Put never clears bits, so each field must be written once
 // into a range that is still zero.
 class Bits {
  public:
   explicit Bits(std::uint64_t v = 0) : m_Value(v) {}
-  // False when the value needs more than `width` bits.
-  bool Put(int at, int width, DWORD value) {
-    // Refuses values that need more than `width` bits. Example: width 3 takes 0 to 7, so 8 makes
-    // Put return false.
-    if (value >= (1u << width)) return false;
-    m_Value |= static_cast<std::uint64_t>(value) << at;
+  // False when the value needs more bits than the field has. Example: width 3 takes 0 to 7, so 8
+  // makes Put return false.
+  bool Put(Field f, DWORD value) {
+    if (value >= (1u << f.width)) return false;
+    m_Value |= static_cast<std::uint64_t>(value) << f.at;
     return true;
   }
   // Shifts the field down and masks its low `width` bits.
-  DWORD Get(int at, int width) const { return static_cast<DWORD>(m_Value >> at & ((1u << width) - 1)); }
+  DWORD Get(Field f) const { return static_cast<DWORD>(m_Value >> f.at & ((1u << f.width) - 1)); }
   std::uint64_t Value() const { return m_Value; }
 
  private:
   std::uint64_t m_Value;
 };
 
-// A D3D value counted from 1 in `width` bits, or 0 while its switch is off.
-bool PutFromOne(Bits& b, int at, int width, bool on, DWORD value) {
+// A D3D value counted from 1 in the field, or 0 while its switch is off.
+bool PutFromOne(Bits& b, Field f, bool on, DWORD value) {
   // While the switch is off only 0 is accepted, and nothing is written, so those bits stay zero.
   // With the switch on, 0 is refused, and a 3-bit field holds 1 to 8; for example 4 is stored as
   // 3.
   if (!on) return value == 0;
-  return value >= 1 && b.Put(at, width, value - 1);
+  return value >= 1 && b.Put(f, value - 1);
 }
 
 // The inverse of PutFromOne: stored 3 reads back as 4. With the switch off it reads 0, which
 // matches the packing only when those bits are zero.
-DWORD GetFromOne(const Bits& b, int at, int width, bool on) { return on ? b.Get(at, width) + 1 : 0; }
+DWORD GetFromOne(const Bits& b, Field f, bool on) { return on ? b.Get(f) + 1 : 0; }
 
 constexpr DWORD kFvfKept = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                            D3DFVF_TEXCOUNT_MASK | 0x30000;  // the first set's size bits
@@ -59,24 +83,29 @@
   // Only no position, xyz or xyzrhw pass; any other value under the position mask returns false.
   if (position != 0 && position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return false;
   // 1 stands for xyz, 2 for xyzrhw and 0 for none. Pattern 3 is never written.
-  bool ok = b.Put(0, 2, position == D3DFVF_XYZ ? 1 : position == D3DFVF_XYZRHW ? 2 : 0);
-  ok = ok && b.Put(2, 1, (s.fvf & D3DFVF_NORMAL) != 0) && b.Put(3, 1, (s.fvf & D3DFVF_DIFFUSE) != 0) &&
-       b.Put(4, 1, (s.fvf & D3DFVF_SPECULAR) != 0) && b.Put(5, 1, sets) && b.Put(6, 2, s.fvf >> 16 & 3);
+  bool ok = b.Put(kPosition, position == D3DFVF_XYZ ? 1 : position == D3DFVF_XYZRHW ? 2 : 0);
+  ok = ok && b.Put(kNormal, (s.fvf & D3DFVF_NORMAL) != 0) && b.Put(kDiffuse, (s.fvf & D3DFVF_DIFFUSE) != 0) &&
+       b.Put(kSpecular, (s.fvf & D3DFVF_SPECULAR) != 0) && b.Put(kTextureSet, sets) &&
+       b.Put(kTextureSetSize, s.fvf >> 16 & 3);
   // Unlike depth and stencil, the blend fields are not tied to the blend bit. They are packed as
   // given, so nonzero factors with blending off still give a key of their own.
-  ok = ok && b.Put(8, 1, s.blend) && b.Put(9, 5, s.srcBlend) && b.Put(14, 5, s.destBlend) && b.Put(19, 3, s.blendOp);
+  ok = ok && b.Put(kBlend, s.blend) && b.Put(kSrcBlend, s.srcBlend) && b.Put(kDestBlend, s.destBlend) &&
+       b.Put(kBlendOp, s.blendOp);
   // The depth write bit is kept whether or not the depth test is on.
-  ok = ok && b.Put(22, 1, s.depthTest) && PutFromOne(b, 23, 3, s.depthTest, s.depthFunc) && b.Put(26, 1, s.depthWrite);
-  ok = ok && b.Put(27, 1, s.stencil) && PutFromOne(b, 28, 3, s.stencil, s.stencilFunc) &&
-       PutFromOne(b, 31, 3, s.stencil, s.stencilFail) && PutFromOne(b, 34, 3, s.stencil, s.stencilZFail) &&
-       PutFromOne(b, 37, 3, s.stencil, s.stencilPass);
+  ok = ok && b.Put(kDepthTest, s.depthTest) && PutFromOne(b, kDepthFunc, s.depthTest, s.depthFunc) &&
+       b.Put(kDepthWrite, s.depthWrite);
+  ok = ok && b.Put(kStencil, s.stencil) && PutFromOne(b, kStencilFunc, s.stencil, s.stencilFunc) &&
+       PutFromOne(b, kStencilFail, s.stencil, s.stencilFail) &&
+       PutFromOne(b, kStencilZFail, s.stencil, s.stencilZFail) &&
+       PutFromOne(b, kStencilPass, s.stencil, s.stencilPass);
   // A colour mask of 0 to 15 and a fill mode of 0 to 3 fit; larger values refuse the key.
-  ok = ok && b.Put(40, 4, s.colorMask) && b.Put(44, 2, s.fillMode);
-  ok = ok && b.Put(46, 1, s.sampled) && b.Put(47, 1, s.textureOpaque) && b.Put(48, 1, s.textureOneLevel) &&
-       b.Put(49, 2, s.minFilter) && b.Put(51, 2, s.magFilter) && b.Put(53, 2, s.mipFilter) &&
-       PutFromOne(b, 55, 3, s.sampled, s.addressU) && PutFromOne(b, 58, 3, s.sampled, s.addressV);
+  ok = ok && b.Put(kColorMask, s.colorMask) && b.Put(kFillMode, s.fillMode);
+  ok = ok && b.Put(kSampled, s.sampled) && b.Put(kTextureOpaque, s.textureOpaque) &&
+       b.Put(kTextureOneLevel, s.textureOneLevel) && b.Put(kMinFilter, s.minFilter) &&
+       b.Put(kMagFilter, s.magFilter) && b.Put(kMipFilter, s.mipFilter) &&
+       PutFromOne(b, kAddressU, s.sampled, s.addressU) && PutFromOne(b, kAddressV, s.sampled, s.addressV);
   // Bits 61-62 are the last used; bit 63 is always zero in a packed key.
-  ok = ok && b.Put(61, 2, s.depthFormat);
+  ok = ok && b.Put(kDepthFormat, s.depthFormat);
   if (!ok) return false;
   *key = b.Value();
   return true;
@@ -90,34 +119,35 @@
   PipelineState s;
   static constexpr DWORD kPositions[4] = {0, D3DFVF_XYZ, D3DFVF_XYZRHW, 0};
   // Pattern 3 is refused at once; kPositions[3] exists only so that the index stays in range.
-  if (b.Get(0, 2) == 3) return false;
+  if (b.Get(kPosition) == 3) return false;
   // Only the kept format bits are rebuilt. The set count returns to its TEXCOUNT position and the
   // size bits to bits 16-17.
-  s.fvf = kPositions[b.Get(0, 2)] | (b.Get(2, 1) ? D3DFVF_NORMAL : 0) | (b.Get(3, 1) ? D3DFVF_DIFFUSE : 0) |
-          (b.Get(4, 1) ? D3DFVF_SPECULAR : 0) | (b.Get(5, 1) << D3DFVF_TEXCOUNT_SHIFT) | (b.Get(6, 2) << 16);
-  s.blend = b.Get(8, 1);
-  s.srcBlend = b.Get(9, 5);
-  s.destBlend = b.Get(14, 5);
-  s.blendOp = b.Get(19, 3);
-  s.depthTest = b.Get(22, 1);
-  s.depthFunc = GetFromOne(b, 23, 3, s.depthTest);
-  s.depthWrite = b.Get(26, 1);
-  s.stencil = b.Get(27, 1);
-  s.stencilFunc = GetFromOne(b, 28, 3, s.stencil);
-  s.stencilFail = GetFromOne(b, 31, 3, s.stencil);
-  s.stencilZFail = GetFromOne(b, 34, 3, s.stencil);
-  s.stencilPass = GetFromOne(b, 37, 3, s.stencil);
-  s.colorMask = b.Get(40, 4);
-  s.fillMode = b.Get(44, 2);
-  s.sampled = b.Get(46, 1);
-  s.textureOpaque = b.Get(47, 1);
-  s.textureOneLevel = b.Get(48, 1);
-  s.minFilter = b.Get(49, 2);
-  s.magFilter = b.Get(51, 2);
-  s.mipFilter = b.Get(53, 2);
-  s.addressU = GetFromOne(b, 55, 3, s.sampled);
-  s.addressV = GetFromOne(b, 58, 3, s.sampled);
-  s.depthFormat = b.Get(61, 2);
+  s.fvf = kPositions[b.Get(kPosition)] | (b.Get(kNormal) ? D3DFVF_NORMAL : 0) |
+          (b.Get(kDiffuse) ? D3DFVF_DIFFUSE : 0) | (b.Get(kSpecular) ? D3DFVF_SPECULAR : 0) |
+          (b.Get(kTextureSet) << D3DFVF_TEXCOUNT_SHIFT) | (b.Get(kTextureSetSize) << 16);
+  s.blend = b.Get(kBlend);
+  s.srcBlend = b.Get(kSrcBlend);
+  s.destBlend = b.Get(kDestBlend);
+  s.blendOp = b.Get(kBlendOp);
+  s.depthTest = b.Get(kDepthTest);
+  s.depthFunc = GetFromOne(b, kDepthFunc, s.depthTest);
+  s.depthWrite = b.Get(kDepthWrite);
+  s.stencil = b.Get(kStencil);
+  s.stencilFunc = GetFromOne(b, kStencilFunc, s.stencil);
+  s.stencilFail = GetFromOne(b, kStencilFail, s.stencil);
+  s.stencilZFail = GetFromOne(b, kStencilZFail, s.stencil);
+  s.stencilPass = GetFromOne(b, kStencilPass, s.stencil);
+  s.colorMask = b.Get(kColorMask);
+  s.fillMode = b.Get(kFillMode);
+  s.sampled = b.Get(kSampled);
+  s.textureOpaque = b.Get(kTextureOpaque);
+  s.textureOneLevel = b.Get(kTextureOneLevel);
+  s.minFilter = b.Get(kMinFilter);
+  s.magFilter = b.Get(kMagFilter);
+  s.mipFilter = b.Get(kMipFilter);
+  s.addressU = GetFromOne(b, kAddressU, s.sampled);
+  s.addressV = GetFromOne(b, kAddressV, s.sampled);
+  s.depthFormat = b.Get(kDepthFormat);
   PipelineKey again = 0;
   if (!PackPipelineKey(s, &again) || again != key) return false;
   *out = s;
